A signal that arrives while a thread is inside a socket call currently reaches our callers as a failure. `waitReady` returns -1, which its contract describes as failed, although the socket is fine and time remains. `acceptConnection`, `receiveSome` and `sendSome` can likewise fail only because of a signal, and `sendAndForget` can drop its data. An interrupted call should simply carry on, and a wait must still respect the timeout it was given instead of starting it afresh. `stopListening` must still wake a blocked accept, and a client lost before accept must still be reported as `retry`.

The clearest case is `waitReady`. It makes one `poll` call and returns the result, with anything above 0 turned into 1. Its own comment admits that a signal gives -1 and that `lastSocketError()` then calls it retry. The header promises 1 for ready, 0 for timed out and -1 for failed, so an interrupted wait is reported as a failure even though neither the socket nor the timeout has anything to say yet.

This matters more for `poll` than for the other calls. On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. A harmless handler anywhere in the process can therefore cut a wait short. `accept4`, `recv`, `send` and `sendmsg` are usually restarted under `SA_RESTART`, but without that flag they can fail with `EINTR` too. At present each of them but `send`, whose result is ignored, passes that result straight on.

I could leave the matter to the callers, since the error kind does say retry. That makes every caller remember a second check after -1, and a caller of `waitReady` must also work out how much time is left. `deadline_stream.cpp` passes a wait computed from its remaining time and capped at 1,000,000 ms, so it probably copes in its own way. Still, the interruption is a detail of the system calls, and this layer exists to hide such details.

For the plain calls I want one small template, `uninterrupted`, which makes the call, and makes it again while the result is negative and `errno` is `EINTR`. This is safe because these calls have transferred nothing when they fail that way. If `sendmsg` is interrupted after some bytes have gone out, it returns the byte count instead of -1, so repeating it cannot send the same bytes twice. Any other failure leaves the loop at once with `errno` untouched, which `lastSocketError()` depends on.

The same loop would be wrong for a timed `poll`, because each repetition would start the full timeout again. With a timer signal arriving every 100 ms, a 500 ms wait might never end. So `pollOne` fixes a deadline on the steady clock before the first call, and after each interruption it asks only for the time that remains. I use the steady clock because an adjustment of the wall clock must not stretch or shrink a socket wait.

Take `waitReady(s, false, 30000)` on a quiet connection, with a signal 10 seconds in. Today `poll` fails, the function returns -1, and the caller finds `EINTR` behind it. With the new code, `msUntil` yields about 20000, `poll` goes on for that long, and the function returns 0 about 30 seconds after it began. If data arrives at second 12 instead, it returns 1 then. Without any signal, the first `poll` gets 30000 exactly as before.

Rounding needs care. If 0.4 ms remain, truncation would give 0 and the wait could end slightly early, so `msUntil` rounds up and gives 1. If the deadline has already passed, it gives 0, and one last `poll` checks whether the socket became ready in the meantime. The value always fits an `int`, because the time left, even rounded up, cannot exceed the `timeoutMs` from which the deadline was made.

Timeouts of zero and below need no deadline. Zero is an immediate check, and a negative value makes `poll` wait without end. Both can be repeated with the same argument, so `pollOne` sends them through `uninterrupted` and never reads the clock. This also keeps a negative timeout from being turned into a deadline in the past, which would change an endless wait into an immediate one.

`acceptConnection` needs a closer look, because repeating a blocked accept must not defeat `stopListening`. On Linux, shutting down the listener makes a blocked accept fail with `EINVAL`, not `EINTR`, so the loop ends there. If a signal arrives just before the shutdown, the repeated `accept4` meets a socket that no longer listens and fails with `EINVAL` as well. What I would still check is that no shutdown path counts on a signal alone to get the accept thread out of this function.

The function also rewrites `ECONNABORTED` and `EPROTO` to `EINTR`, so that a client that left before it was taken reads as retry. I keep that rewrite after the repeated call, where it cannot feed the loop. I considered taking the next client right there, but the header documents a lost connection as one meaning of retry, and returning gives the accept loop a chance to look at its own state. The comment above the check has to change, since a lost client is now the only reason for `EINTR` to leave this function.

`closeSocket` must stay as a single call, and I want a comment that says why. Linux releases the descriptor even when `close` reports `EINTR`. Another thread may already have received the same number from an accept, so a second `close` could shut a stranger's connection. Somebody who sees the neighbouring functions repeat their calls could easily extend the pattern there by mistake.

The remaining places gain less, and I do not want to overstate them. `sendAndForget` uses `MSG_DONTWAIT`, so an interruption is unlikely, but its outcome is ignored and nobody would ever notice the lost data. In `peerGone`, a failed `poll` and an uneventful one share the `<= 0` branch, which answers false. Going through `pollOne` with a timeout of 0 means that this answer no longer rests on a check that a signal cut off. Would-block still reaches callers of `receiveSome` and `sendSome` as -1 with retry, because only `EINTR` is repeated.

A test can use a socket pair and a handler installed without `SA_RESTART`, and signal the thread that sits in `waitReady`. It should pin down three things: a quiet socket gives 0 and not before the full timeout, repeated signals do not extend the wait much beyond it, and data written after a signal gives 1. For accept, a signal followed by a connection should yield a socket, and a signal followed by `stopListening` should yield `kNoSocket`. The timing checks need a generous upper bound, since a loaded machine can wake a thread late.

@@ -10,9 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ovrin::os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short; any other outcome is returned
+// with errno untouched. Only for calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once it
+// has passed.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() on one socket, carried on through signals. An interrupted wait goes on with what is left
+// of timeoutMs, since starting it afresh could keep a regular signal from ever letting it end.
+int pollOne(pollfd& p, int timeoutMs) {
+    // An immediate check (0) or an endless wait (negative) has no deadline to keep.
+    if (timeoutMs <= 0) return uninterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR) return r;
+        wait = msUntil(deadline);
+    }
+}
+
+}  // namespace
 
 std::string SocketError::message() const { return std::strerror(code); }
 
@@ -47,10 +84,14 @@
 Socket acceptConnection(Socket listener, PeerAddress& peer) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    int fd =
-        ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // An errno rewritten to EINTR makes lastSocketError() answer retry, so the accept loop's
-    // caller does not take a lost client for a broken listener.
+    // A signal does not end the wait, but stopListening() does: accept on a listener that has been
+    // shut down fails with EINVAL, also when it is repeated after a signal.
+    int fd = uninterrupted([&] {
+        return ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&ss), &len,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
+    // Only a lost client leaves here as EINTR: the rewritten errno makes lastSocketError() answer
+    // retry, so the accept loop's caller does not take it for a broken listener.
     if (fd < 0) {
         // A connection that went away before it was taken: take the next.
         if (errno == ECONNABORTED || errno == EPROTO) errno = EINTR;
@@ -78,10 +119,12 @@
 
 void shutdownConnection(Socket s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
 
+// Called once, whatever it answers: Linux frees the descriptor even when a signal interrupts
+// close(), and a second call could hit another thread's new socket with the same number.
 void closeSocket(Socket s) { ::close(static_cast<int>(s)); }
 
 std::ptrdiff_t receiveSome(Socket s, void* data, std::size_t size) {
-    return ::recv(static_cast<int>(s), data, size, 0);
+    return uninterrupted([&] { return ::recv(static_cast<int>(s), data, size, 0); });
 }
 
 std::ptrdiff_t sendSome(Socket s, const std::string_view* pieces, std::size_t count) {
@@ -96,24 +139,29 @@
     msg.msg_iovlen = n;
     // No MSG_DONTWAIT here: not blocking relies on the socket's own mode, which acceptConnection
     // sets.
-    return ::sendmsg(static_cast<int>(s), &msg, MSG_NOSIGNAL);
+    // Repeating after a signal sends nothing twice: once bytes have gone out, sendmsg() returns
+    // their count and not EINTR.
+    return uninterrupted([&] { return ::sendmsg(static_cast<int>(s), &msg, MSG_NOSIGNAL); });
 }
 
 void sendAndForget(Socket s, std::string_view data) {
-    [[maybe_unused]] auto n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    [[maybe_unused]] auto n = uninterrupted([&] {
+        return ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 int waitReady(Socket s, bool forWrite, int timeoutMs) {
     pollfd p{static_cast<int>(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // An error or hang-up also counts as ready, and the read or write that follows reports it. A
-    // signal gives -1, which lastSocketError() calls retry.
+    int r = pollOne(p, timeoutMs);
+    // An error or hang-up also counts as ready, and the read or write that follows reports it.
+    // Signals do not end the wait, so -1 means that poll() itself failed.
     return r > 0 ? 1 : r;
 }
 
 bool peerGone(Socket s) {
     pollfd p{static_cast<int>(s), static_cast<short>(POLLIN | POLLRDHUP), 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    // Through pollOne(), so that "not gone" does not rest on a check that a signal cut off.
+    if (pollOne(p, 0) <= 0) return false;
     // Unread data alone (POLLIN) does not count as gone, but a peer that has only finished sending
     // does, through POLLRDHUP.
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
